The three functions that build push notification records each assign the same five values by hand: client type, device token, room id, signing flag and encryption key. The assignments are scattered among the fields that really differ, so it is hard to see what sets one kind of record apart, and a value that every record must carry has to be kept right in three places. Please have the values common to the records copied in one place. The records themselves, their texts and the functions' signatures must stay exactly as they are.

The three builders, makeTextMessagePushNotification, makeNudgePushNotification and makeCallPushNotification, all follow one pattern: default-construct a record, assign its fields one after another, return it. Five of those assignments are the same in all three: clientType, clientDeviceToken, roomId, isClientSignedByProductionCertificate and pushNotificationEncryptionKey. Only the source of the room id varies, because the text message builder reads it from textMessage.roomId() while the other two receive it as a parameter.

The repetition costs more than its length. In the text message builder the client type comes first, the token follows the body, and the flag and the key stand at the end. The lines that need attention, such as userId being the recipient in one record and the sender in another, sit between lines that need none. If one builder lost the signing flag or the key, the code would still compile, because the record is a plain struct whose members have default values.

I want one function in the anonymous namespace that creates a record and fills exactly these five fields. The three record types are separate structs with equal member names and no common base, so a function template over the record type fits. A shared base struct would also work, but it would change three public headers, and a refactoring of the builders does not justify that. A template needs nothing from outside this file and leaves the types that the senders read alone.

The obvious sixth candidate is serverId, since all three records have it. I leave it out. The nudge builder receives the id as a parameter, while the other two call PushServerId::of(engine), which creates and stores the id on first use. If the helper took the id as an argument, that call would run before the lookups for the title, the body or the caller name, whereas today it follows the text lookups in the text message builder. The difference would hardly ever show, but a pure clean-up should not reorder work that can touch a file. It also seems more honest to leave the assignment where its source is visible.

The user ids stay with the builders for a different reason. In the text message record userId is the recipient, in the nudge record it is the sender, and the call record has callerUserId and calleeUserId instead. A helper that took "the user id" would hide the very distinction that the comment in the text message builder points out. The same goes for title, body and callerUserName, where the fallback for a missing user differs: unknownUser() for the first two kinds, an empty QString for a call.

One trap is the parameter list of the helper. The room id is a qint64 and the signing flag is a bool, and C++ converts silently between them, so two swapped arguments would compile. I therefore keep the order in which the nudge and call builders already take these values: client type, token, room id, flag, key. Each call then reads in the same sequence as the enclosing signature, and a swap would stand out.

A nudge shows that the result does not change. Take ClientType::iOS, the token "t", an empty server id, sender 99 who does not exist, room 10, the flag true and an empty key. The present lines give the title "Unknown User", the body "Unknown User is calling you", userId 99, roomId 10 and the flag true. With the helper, the record starts out with iOS, "t", 10, true and the empty key; then the title, the body, the server id and userId 99 are assigned as before. The body is still built from notification.title after the title has been set, so that dependency holds.

For a call from the same missing user 99 to user 2 in room 10, callerUserName is empty today and callerUserId is 99. Both assignments stay in the builder, so the empty name still reaches the record and the id is still filled in. Only the room id, the token, the client type, the flag and the key arrive by the other route. The helper copies them without any check, as the present assignments do, so an empty token or key passes through unchanged.

The callers in the call manager, the engine event handler and the nudge processing need no change, because the signatures and return types stay. What does need care is the comment at the top, which says that each make function copies the session's values itself. That would become misleading, so it should name the helper and say what is left to each builder.

The existing tests for the records should pass as they are, and no new behaviour needs a case. What a test should pin down for each of the three kinds is that the five common values arrive in their own fields. A room id other than 0 or 1 together with a true flag is the useful input, because a swap would then turn the room id into 1 and be caught.

@@ -1,6 +1,7 @@
 /*
  * Builds push records from values the caller passes in and names read from the engine. Each make
- * function copies the session's values unchanged and finds its user through displayNameOr, whose
+ * function starts from recordForSession, which copies the session's values and the room id
+ * unchanged, then adds the fields of its own kind and finds its user through displayNameOr, whose
  * fallback decides how a missing user appears. A text message takes the longest path:
  * pushNotificationPlainText strips the markup, the result is cut, and resolveUserMentions then
  * fills in user names.
@@ -29,6 +30,23 @@
 {
     const User user = engine->userEngine()->findUserByUserId(userId);
     return user.isNull() ? fallback : user.displayName();
+}
+
+// A record with the values that all kinds take over as given: those of the target session and the
+// room. The rest is left to the make functions: the server id, which a nudge is handed and the
+// others read through the engine, and the user ids, whose meaning differs from kind to kind.
+template <typename Notification>
+Notification recordForSession(
+    const ClientType& clientType, const QString& clientDeviceToken, qint64 roomId,
+    bool isClientSignedByProductionCertificate, const QByteArray& pushNotificationEncryptionKey)
+{
+    Notification notification;
+    notification.clientType = clientType;
+    notification.clientDeviceToken = clientDeviceToken;
+    notification.roomId = roomId;
+    notification.isClientSignedByProductionCertificate = isClientSignedByProductionCertificate;
+    notification.pushNotificationEncryptionKey = pushNotificationEncryptionKey;
+    return notification;
 }
 
 const QString& unknownUser()
@@ -78,21 +96,18 @@
     const ClientType& clientType, Engine* engine, const QString& clientDeviceToken, const TextMessage& textMessage,
     qint64 recipientUserId, bool isClientSignedByProductionCertificate, const QByteArray& pushNotificationEncryptionKey)
 {
-    TextMessagePushNotification notification;
-    notification.clientType = clientType;
+    auto notification = recordForSession<TextMessagePushNotification>(
+        clientType, clientDeviceToken, textMessage.roomId(), isClientSignedByProductionCertificate,
+        pushNotificationEncryptionKey);
     notification.title = displayNameOr(engine, textMessage.userId(), unknownUser());
     // Names are filled in after the cut, so a finished body can be longer than the cut length.
     notification.body = resolveUserMentions(engine, cutPushNotificationBody(pushNotificationPlainText(textMessage)));
-    notification.clientDeviceToken = clientDeviceToken;
     notification.badge = 0;
     notification.serverId = PushServerId::of(engine);
     // The recipient, while the title names the message's author. In a nudge record the field of
     // the same name holds the sender.
     notification.userId = recipientUserId;
-    notification.roomId = textMessage.roomId();
     notification.textMessageId = textMessage.textMessageId();
-    notification.isClientSignedByProductionCertificate = isClientSignedByProductionCertificate;
-    notification.pushNotificationEncryptionKey = pushNotificationEncryptionKey;
     return notification;
 }
 
@@ -101,18 +116,15 @@
     qint64 senderUserId, qint64 roomId, bool isClientSignedByProductionCertificate,
     const QByteArray& pushNotificationEncryptionKey)
 {
-    NudgePushNotification notification;
-    notification.clientType = clientType;
+    auto notification = recordForSession<NudgePushNotification>(
+        clientType, clientDeviceToken, roomId, isClientSignedByProductionCertificate,
+        pushNotificationEncryptionKey);
     notification.title = displayNameOr(engine, senderUserId, unknownUser());
     // Built from the title, so the title must be set first. A sender shown as "Bee" gives "Bee is
     // calling you", and a missing one gives "Unknown User is calling you".
     notification.body = notification.title + QStringLiteral(" is calling you");
-    notification.clientDeviceToken = clientDeviceToken;
     notification.serverId = serverId;
     notification.userId = senderUserId;
-    notification.roomId = roomId;
-    notification.isClientSignedByProductionCertificate = isClientSignedByProductionCertificate;
-    notification.pushNotificationEncryptionKey = pushNotificationEncryptionKey;
     return notification;
 }
 
@@ -121,19 +133,16 @@
     qint64 roomId, qint64 callerUserId, qint64 calleeUserId, bool isClientSignedByProductionCertificate,
     const QByteArray& pushNotificationEncryptionKey)
 {
-    CallPushNotification notification;
-    notification.clientType = clientType;
+    auto notification = recordForSession<CallPushNotification>(
+        clientType, clientDeviceToken, roomId, isClientSignedByProductionCertificate,
+        pushNotificationEncryptionKey);
     notification.callId = callId;
     notification.serverId = PushServerId::of(engine);
-    notification.clientDeviceToken = clientDeviceToken;
     // A missing caller leaves the name empty here, so the receiving side can tell that from a real
     // name; callerUserId is still filled in.
     notification.callerUserName = displayNameOr(engine, callerUserId, QString());
     notification.callerUserId = callerUserId;
     notification.calleeUserId = calleeUserId;
-    notification.roomId = roomId;
-    notification.isClientSignedByProductionCertificate = isClientSignedByProductionCertificate;
-    notification.pushNotificationEncryptionKey = pushNotificationEncryptionKey;
     return notification;
 }
 }
